Each search in this module exists twice: as a compiled function and as the code text that goes into notebooks. If the two are paired wrongly, the module still loads. The package then fits one kind of model while the notebook cell fits another, or reads the arguments in another order.

Loading the module should fail with a clear error naming the search when its text imports a different estimator, declares different parameters or a different order, words its closing lines for another model kind, or disagrees about early stopping. Correctly paired searches must behave as they do today.

The module body binds three searches, and each binding is a hand-written pair: a code text from `classifier_texts` and an instance of `run` for one `Member`. The text gives the bound function its name and parameters, and the `Member` decides what actually runs. Nothing in these lines ties the two halves together, so the pairing is correct only as long as whoever maintains it reads carefully.

The one check on the way is in `def_snippet`, which compares the number of parameters in the text with the number the C++ function takes. Here that check cannot tell the searches apart, because all three go through the same `run` template with its eight `py::object` parameters. Suppose `kSearchRandomForestClassification` is bound to `run<kLogistic>`. Under the present lines the module loads, and `search_random_forest_classification` fits `LogisticRegression` candidates, while the notebook text of the same name fits `RandomForestClassifier`. With the check in place, loading stops, and the message says that the code text of `search_random_forest_classification` lacks "from sklearn.linear_model import LogisticRegression".

The order of the parameters has the same weakness, because values reach `run` by position. If a text declared `cv` before `n_iter`, the count would still be eight, and a call with `n_iter=10, cv=3` would run 3 iterations with 10 folds without any error. I therefore compare the declared names, in order, with the ones `run` takes. `read_snippet_signature` already returns them, so I need no parsing of my own. The price is that each text is parsed twice at load, which I accept for three short definitions.

For the rest I look for a few fixed fragments in the text, built from the `Member` itself: the import of the estimator class, and the beginnings of the two closing lines with `model_kind` in them. Early stopping has to be checked in both directions. The text must contain `early_stopping_rounds=` when the member stops early and must not contain it otherwise, because a leftover in a random forest text is as wrong as a missing one in the XGBoost text. Comparing the parameter lists would be stricter, but `logistic_lists` calls `geomspace` on numpy, so the check would have to import numpy while the module loads. The library imports are deliberately left until a search runs, and I want to keep it that way.

I considered deriving the `Member` from the text, or moving the text into `Member`. The first would turn a readable table into string parsing. The second changes a struct that the regression searches share, and it would still let a wrong text sit beside a wrong estimator. A small `def_search` template that checks and then calls `def_snippet` keeps the table as it is and makes the checked route the one every binding here takes.

The failure is a `std::runtime_error`, the same type `def_snippet` throws for a wrong parameter count. The module entry turns it into an `ImportError` carrying the message, so a mistake shows up at the first import and not after a long search. One side effect is that a text with the wrong number of parameters is now refused by the new comparison first, with its parameter list in the message. The three texts as they stand satisfy every condition, so names, defaults, results and printed lines stay the same for callers.

A test should pin down that the module imports and that its three functions keep their signatures, which exercises the accepting side for each pair. The refusing side needs a deliberately crossed pair, and the check lives in an unnamed namespace, so it probably has to be confirmed by swapping two texts in a local build. The useful cases there are a text bound to another member, two swapped parameter names, and an `early_stopping_rounds=` argument in the random forest text.

@@ -5,12 +5,18 @@
 // model_search.hpp). gini_index is the module's one import, looked up in the
 // module's namespace when a search runs. Each function is also a snippet: its
 // code text (classifier_search_texts.hpp) gives it its name and parameters and
-// is what the cell writer places into notebooks.
+// is what the cell writer places into notebooks. The module refuses to load
+// when a text and the search bound to it differ in estimator, parameters,
+// closing lines or early stopping.
 #include "pyglue/code_texts.hpp"
 #include "pyglue/module.hpp"
 #include "pyglue/pyglue.hpp"
 #include "quorvia/code_generation/classifier_search_texts.hpp"
 #include "quorvia/code_generation/model_search.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pyglue;
@@ -49,13 +55,43 @@
                                 n_iter, cv);
 }
 
+// Throws when `text` does not describe the search that `member` runs. def_snippet
+// compares only the number of parameters, which is the same for every search here.
+void require_text_of(const model_search::Member& member, const char* text) {
+    const SnippetSignature signature = read_snippet_signature(text);
+    const std::string subject = "the code text of " + signature.name, body = text, kind = member.model_kind;
+
+    // run takes its values by position, so the names must stand in its order.
+    std::vector<std::string> names;
+    for (const auto& parameter : signature.parameters) names.push_back(parameter.name);
+    if (names != std::vector<std::string>{"X_train", "X_test", "y_train", "y_test", "train_gini_threshold",
+                                          "oot_gini_threshold", "n_iter", "cv"})
+        throw std::runtime_error(subject + " declares other parameters than its search takes: " +
+                                 signature.parameter_list);
+
+    const std::string import_line = std::string("from ") + member.estimator_module + " import " + member.estimator_class;
+    for (const std::string& part :
+         {import_line, "able to find " + kind + " models above", "No " + kind + " models were found"}) {
+        if (body.find(part) == std::string::npos) throw std::runtime_error(subject + " lacks \"" + part + "\"");
+    }
+    if ((body.find("early_stopping_rounds=") != std::string::npos) != member.early_stopping)
+        throw std::runtime_error(subject + " and its search disagree about early stopping");
+}
+
+// Binds the search of M under its code text, once the two are known to agree.
+template <const model_search::Member& M>
+void def_search(py::module_& m, const char* text) {
+    require_text_of(M, text);
+    def_snippet(m, text, &run<M>);
+}
+
 }  // namespace
 
 QUORVIA_MODULE(m) {
     m.doc() = "Randomised hyper-parameter searches for binary classifiers: XGBoost, random forest, logistic regression.";
     bind_from(m, "quorvia.code_generation.metric_snippets", {"gini_index"});
-    def_snippet(m, classifier_texts::kSearchXgbClassification, &run<kXgb>);
-    def_snippet(m, classifier_texts::kSearchRandomForestClassification, &run<kRandomForest>);
-    def_snippet(m, classifier_texts::kSearchLogisticRegressionClassification, &run<kLogistic>);
+    def_search<kXgb>(m, classifier_texts::kSearchXgbClassification);
+    def_search<kRandomForest>(m, classifier_texts::kSearchRandomForestClassification);
+    def_search<kLogistic>(m, classifier_texts::kSearchLogisticRegressionClassification);
     model_search::bind_search_module(m);
 }
